Before FORMAT or DISKCOPY empties a drive, EmptyingRefusal checks whether the drive's folder lies in one of the system's own trees. For each tree in the list it resolves the links of the same drive folder again, which means repeated host file system calls for an answer it already has. Each path comparison also builds several temporary strings. On a drive mapped to a slow or remote folder this is needless waiting. Please make these checks cheaper: the drive's folder should be resolved at most once per call. Refusals, their texts and their order must stay as they are.

EmptyingRefusal decides whether a drive's host folder may be emptied, and most of its tests go through Holds. That helper does two different jobs. It first calls Resolved on its second argument, which runs std::filesystem::weakly_canonical and therefore asks the host file system about the parts of the path. It then compares two path texts. The first job is expensive and the second should be almost free.

The two jobs are bundled harmlessly when the second argument is a different folder each time, as with the system diskette, the home folder, the trash and the shell's start directory. The loop over systemTrees is different. There the listed tree is the holder and the drive's folder is the second argument, so every pass calls Holds(s, folder) and resolves the same folder again. A drive that may be emptied matches none of the trees, so the ordinary, successful case pays for a resolution per entry in the list.

The comparison is also heavier than it needs to be. Its single return expression calls Slashed three times, once for b and twice for a, and each call returns a new std::string. When the folder has no final slash, the helper builds a longer text just to put one there. These copies are small next to the file system calls, but they sit in the same loop and can go with the same change.

I want Holds to compare texts only, and the caller to pass a path that has already been through Resolved. The loop can then resolve the drive's folder once, just before it starts, and reuse the result for every tree. The other four tests wrap their second argument in Resolved at the call, so each still resolves its own folder once, as it does today. The cost then shows where it is paid, instead of hiding inside a function that looks like a plain comparison.

The alternative is to keep Holds as it is and add a second, text-only variant just for the loop. That touches fewer lines, but it leaves two nearly identical functions, and the next person to write a loop could easily pick the slow one. The price of my choice is that a caller can forget Resolved, and the compiler will not notice. Since Holds is static and has only these few callers, a comment on it stating where b comes from seems enough.

For the comparison I replace Slashed with Unslashed, which works on std::string_view and drops one final slash instead of adding one. Holds then checks that b starts with a, and that b either ends there or continues with a slash. This is the same condition as the present prefix test on two slashed texts. If b is shorter than a, string_view::compare sees a shorter piece and returns a nonzero value, so the index b[a.size()] is only read when b really is longer.

Take a as "/home/al" and b as "/home/alan". At present the texts become "/home/al/" and "/home/alan/", and they differ at the ninth character, so the answer is false. With the new lines the first eight characters agree, but b[8] is 'a' and not a slash, so the answer is again false. For "/home/al/x" b[8] is a slash and the answer is true both ways. Now take a drive folder "/mnt/d" that contains no links, compared with the tree "/usr". Today that one comparison resolves "/mnt/d" and builds three slashed strings before it says false. Afterwards it compares "/usr" with "/mnt" and stops, with the resolution already done before the loop.

Some edge cases need care. The root "/" becomes an empty view in Unslashed, and any absolute path then counts as held, because its first character is a slash; the present code gives the same result. The empty check therefore has to come before the slashes are dropped, otherwise the root would be mistaken for an empty a. Resolved still returns an empty text for an empty folder, so a place that has no folder still matches nothing. The views passed to Holds may point into a temporary returned by Resolved, which is safe because that temporary lives until the whole condition has been evaluated.

The resolution belongs directly before the loop and not at the top of the function. The earlier tests use the drive's folder as the holder, unresolved, and a drive refused by one of them never needs the resolved form. I leave that unresolved use alone, along with the exact comparison against sharedFolders, because changing either could change which drives are refused. One small difference remains: every tree is now judged against one resolution instead of a fresh one, which only matters if a link changes during the call, and a single consistent answer is preferable there.

Tests should pin the results, since no text or order changes. Useful cases are a drive mapped to a folder under "/usr", a drive mapped to a link that leads into such a tree, a drive whose folder holds the home folder, and one whose name is merely a prefix of the home folder's name, like "/home/al" beside "/home/alan". The comment at the head of the code says that Holds resolves links, which stops being true, so it has to change too.

@@ -13,8 +13,9 @@
 // Turns drive numbers, counted from 0 for A:, and DOS codes into texts and yes-or-no decisions for
 // the programs. The label helpers build on a search of the drive, and DriveErrorText on the code
 // table here. EmptyingRefusal compares the drive's host folder with places that must be kept,
-// mostly through Holds, which resolves links and compares whole path names; its tests run in order
-// and the first that matches gives the text.
+// mostly through Holds, which compares whole path names without asking the host; the path that may
+// lie inside goes through Resolved first, which follows links and costs host calls. The tests run
+// in order and the first that matches gives the text.
 std::string_view DosErrorText(int code) {
     struct Message {
         int code;
@@ -92,13 +93,17 @@
     }
 }
 
-// The folder path with a final "/" so that prefixes compare whole names.
-static std::string Slashed(const std::string& folder) {
-    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// The folder path without its final "/", so that "/usr/" and "/usr" compare
+// alike and the root becomes empty. A view into the caller's text: nothing
+// is copied.
+static std::string_view Unslashed(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
 }
 
 // The folder with its links resolved, so a home reached through a link is
-// still known.
+// still known. This asks the host about the parts of the path, so a folder
+// that is compared many times is resolved once, before the comparisons.
 static std::string Resolved(const std::string& folder) {
     if (folder.empty()) return folder;
     std::error_code ec;
@@ -108,12 +113,17 @@
     return ec ? folder : p.string();
 }
 
-// a is b or a folder that holds b.
-static bool Holds(const std::string& a, const std::string& bGiven) {
-    std::string b = Resolved(bGiven);
+// a is b or a folder that holds b. Only the texts are compared: b comes from
+// Resolved, and a is taken as it stands.
+static bool Holds(std::string_view a, std::string_view b) {
+    // Tested before the slashes go, as the root is empty without its own.
     if (a.empty() || b.empty()) return false;
-    // With both ends slashed, "/home/al" holds itself and "/home/al/x" but not "/home/alan".
-    return Slashed(b).compare(0, Slashed(a).size(), Slashed(a)) == 0;
+    a = Unslashed(a);
+    b = Unslashed(b);
+    if (b.compare(0, a.size(), a) != 0) return false;
+    // b must end where a does or go on with a "/": "/home/al" holds itself and "/home/al/x" but
+    // not "/home/alan".
+    return b.size() == a.size() || b[a.size()] == '/';
 }
 
 std::string EmptyingRefusal(int drive) {
@@ -131,13 +141,14 @@
     // Tested before the Holds checks: "/" holds every absolute path, so a later test would
     // otherwise answer with a less fitting text.
     if (folder == "/") return letter + " IS THE HOST'S ROOT FOLDER";
-    if (Holds(folder, diskette)) return letter + " HOLDS THE SYSTEM DISKETTE";
+    if (Holds(folder, Resolved(diskette))) return letter + " HOLDS THE SYSTEM DISKETTE";
     const char* home = std::getenv("HOME");
     // An unset or relative HOME names no folder to compare, so the test is passed over.
-    if (home && home[0] == '/' && Holds(folder, home)) return letter + " HOLDS THE HOME FOLDER";
+    if (home && home[0] == '/' && Holds(folder, Resolved(home)))
+        return letter + " HOLDS THE HOME FOLDER";
     // Emptied into a trash of its own, the drive would keep its files and
     // the trash could not take the folder that holds it.
-    if (Holds(folder, TrashFolder())) return letter + " HOLDS THE DESKTOP TRASH";
+    if (Holds(folder, Resolved(TrashFolder()))) return letter + " HOLDS THE DESKTOP TRASH";
     // The system's own trees, refused with everything in them; and folders
     // that hold other people's things, refused themselves.
     static const char* const systemTrees[] = {
@@ -149,11 +160,15 @@
     };
     // Here the listed tree is the holder, so "/usr/share/x" is refused along with "/usr". The next
     // loop wants the exact folder: it refuses "/home" but not "/home/x".
+    // The drive's folder is the same for every tree, so its links are resolved once, and only when
+    // no test above has refused the drive.
+    const std::string resolvedFolder = Resolved(folder);
     for (const char* s : systemTrees)
-        if (Holds(s, folder)) return letter + " IS A SYSTEM FOLDER";
+        if (Holds(s, resolvedFolder)) return letter + " IS A SYSTEM FOLDER";
     for (const char* s : sharedFolders)
         if (folder == s) return letter + " IS A SYSTEM FOLDER";
-    if (Holds(folder, dos::StartHostFolder())) return letter + " HOLDS THE SHELL'S START DIRECTORY";
+    if (Holds(folder, Resolved(dos::StartHostFolder())))
+        return letter + " HOLDS THE SHELL'S START DIRECTORY";
     return {};
 }
 
